The motion command handlers each spell out the same frame by hand. They look up the object, do nothing if its number is past the table, read the other arguments by index, and return a position that must match the number of arguments. The index and the returned offset are separate literals, so a slip compiles cleanly and leaves the executor at the wrong byte. Rewrite the handlers that take an object and plain values so that this frame is stated once and a mismatched argument count fails to compile. Scripts must see no difference in behaviour.

Each of these handlers consists of a small effect wrapped in a frame. The frame calls arg_obj on argument 0, skips the effect when that gives nullptr, reads the remaining arguments with arg_value and an index, and returns ip plus the number of argument bytes. The effect is often a single assignment, as in cmd_step_size and cmd_set_dir, so the frame takes up more of the handler than the part that matters.

The weakness is that one fact, the number of arguments, is written several times in unrelated forms. cmd_move_obj reads indexes 1 to 4 and returns ip + 5, while cmd_follow_ego reads indexes 1 and 2 and returns ip + 3. Nothing ties the highest index to the returned offset. If one of them is wrong, the code still compiles, and the executor goes on from a position inside the arguments or beyond them, taking some byte there for a command.

I want one template that owns the frame: it takes the number of values N and a body. It looks up the object, hands the body the object and the N values, and returns ip + 1 + N whether or not the object exists. The values come from expanding an integer sequence into arg_value(g, ip, 1 + K), so the indexes follow from N. The body's parameter list has to accept exactly N values. A body with two value parameters under a count of one therefore does not compile, which is the check that is missing today.

The program already has this idea in two places. value_command in logic/command.h wraps a function that takes one value, and obj_flags in view/cmd_args.h wraps setting and clearing flag bits. Neither fits here, because the first passes no object and the second can do nothing but change flags. The new form could later be useful to other view commands, and then cmd_args.h would be its natural home. For now I keep it in the anonymous namespace, since only the motion handlers use it.

I considered deducing N from the signature of a function pointer, which would remove even the explicit count. That would require every body to be a named function or a lambda converted to a pointer, and a body that changes game state would have to receive Game as a parameter instead of capturing it. An explicit count with a capturing lambda reads better for one-line effects, and the compiler still checks the count. move_start already has a suitable signature, so cmd_move_obj simply forwards its four values to it.

cmd_get_dir has to stay outside the new form. Its argument 1 names the variable that receives the direction, and it is read with code_arg, whereas the form reads values through the row's mask. If that row's mask ever marked the argument, arg_value would give the contents of the variable instead of its number. I keep its body as it is and add a comment with the reason, so that nobody converts it later for the sake of uniformity.

The order of reads changes slightly in cmd_follow_ego. Today it reads the distance, writes mot and u27, and only then reads the flag number. With the new form both values are read before the body writes anything. The result is the same, because arg_value takes a const Game and yields either the argument byte or the variable it names, and the writes in between touch only fields of the object. In cmd_move_obj the four reads are already arguments of a single call, so they happen before move_start runs in either version.

Take cmd_follow_ego at ip 100 with an object whose step is 15, a distance of 10 and flag 30, all given as plain bytes. The present lines set u27 to 15, because 10 is less than the step, set u28 to 30, clear flag 30, set u29 to -1, add objf::update and return 103. Under the new lines N is 2, the body receives 10 and 30, the same comparison gives 15, and the position is 100 + 1 + 2, which is again 103. With a distance of 20, both versions store 20.

The other example is an object number past the table. cmd_move_obj at ip 200 then gets nullptr from arg_obj, leaves everything alone and returns 205. The new form does not run the body and returns 200 + 1 + 4, also 205. The commands with only an object argument use N equal to 0. The sequence is then empty, the body gets just the object, and the position is ip + 1, as cmd_wander, cmd_normal_motion and motion_switch return now.

The special treatment of the ego must survive the move into bodies. cmd_wander clears player_control only when num is 0, and motion_switch also clears the kVarEgoDir variable and sets control according to start. cmd_follow_ego does not touch player_control, and I leave that alone. This is the main reason why I do not merge the effects of the motions as well: they look alike, but they differ in exactly these points.

Tests should pin the returned position of each converted handler, once for a valid object and once for a number past the table, and check that the second case changes no state. The follow distance on both sides of the step size is worth a case, and so is a masked row, to show that values still go through arg_value. The template cannot check N against the args field of the row in command_table. That agreement still has to be kept by hand, and a test that compares the two would be a sensible addition.

@@ -1,8 +1,23 @@
 // The motion commands: move, follow, wander, stop and start, step size and time, control.
+#include <utility>
+
 #include "view/cmd_args.h"
 #include "view/view_commands.h"
 
 namespace {
+// The form of a command with an object argument followed by N values: body gets the object
+// and the values, read by the row's mask. For an object number past the table body is not
+// run. Returns the position after the last argument in both cases.
+template <int N, typename Body>
+CodePos obj_command(Game& g, CodePos ip, Body body) {
+  if (AnimObj* o = arg_obj(g, ip)) {
+    [&]<int... K>(std::integer_sequence<int, K...>) {
+      body(*o, arg_value(g, ip, 1 + K)...);
+    }(std::make_integer_sequence<int, N>{});
+  }
+  return ip + 1 + N;
+}
+
 void move_start(Game& g, AnimObj& o, uint8_t x, uint8_t y, uint8_t step, uint8_t flag) {
   o.mot = mot_move;
   o.u27 = x;
@@ -19,52 +34,44 @@
 
 // x, y and the step size are variables in cmd.move.obj.v, the flag never (the rows' masks).
 CodePos cmd_move_obj(Game& g, CodePos ip) {
-  if (AnimObj* o = arg_obj(g, ip))
-    move_start(g, *o, arg_value(g, ip, 1), arg_value(g, ip, 2), arg_value(g, ip, 3),
-               arg_value(g, ip, 4));
-  return ip + 5;
+  return obj_command<4>(g, ip, [&](AnimObj& o, auto... v) { move_start(g, o, v...); });
 }
 
 CodePos cmd_follow_ego(Game& g, CodePos ip) {
-  if (AnimObj* o = arg_obj(g, ip)) {
-    uint8_t dist = arg_value(g, ip, 1);
-    o->mot = mot_follow;
-    o->u27 = dist < o->step ? o->step : dist;
-    o->u28 = arg_value(g, ip, 2);
-    g.state.flags[o->u28] = 0;
-    o->u29 = -1;
-    o->flags |= objf::update;
-  }
-  return ip + 3;
+  return obj_command<2>(g, ip, [&](AnimObj& o, uint8_t dist, uint8_t flag) {
+    o.mot = mot_follow;
+    o.u27 = dist < o.step ? o.step : dist;
+    o.u28 = flag;
+    g.state.flags[flag] = 0;
+    o.u29 = -1;
+    o.flags |= objf::update;
+  });
 }
 
 CodePos cmd_wander(Game& g, CodePos ip) {
-  if (AnimObj* o = arg_obj(g, ip)) {
-    if (o->num == 0) g.core.player_control = 0;
-    o->mot = mot_wander;
-    o->flags |= objf::update;
-  }
-  return ip + 1;
+  return obj_command<0>(g, ip, [&](AnimObj& o) {
+    if (o.num == 0) g.core.player_control = 0;
+    o.mot = mot_wander;
+    o.flags |= objf::update;
+  });
 }
 
 CodePos cmd_normal_motion(Game& g, CodePos ip) {
-  if (AnimObj* o = arg_obj(g, ip)) o->mot = mot_normal;
-  return ip + 1;
+  return obj_command<0>(g, ip, [](AnimObj& o) { o.mot = mot_normal; });
 }
 
 namespace {
 // Normal motion; stopping also clears the direction. For the ego the direction variable
 // is cleared and the player loses (stop) or gets (start) control.
 CodePos motion_switch(Game& g, CodePos ip, bool start) {
-  if (AnimObj* o = arg_obj(g, ip)) {
-    if (!start) o->dir = 0;
-    o->mot = mot_normal;
-    if (o->num == 0) {
+  return obj_command<0>(g, ip, [&](AnimObj& o) {
+    if (!start) o.dir = 0;
+    o.mot = mot_normal;
+    if (o.num == 0) {
       g.state.vars[kVarEgoDir] = 0;
       g.core.player_control = start ? 1 : 0;
     }
-  }
-  return ip + 1;
+  });
 }
 }  // namespace
 
@@ -72,20 +79,18 @@
 CodePos cmd_start_motion(Game& g, CodePos ip) { return motion_switch(g, ip, true); }
 
 CodePos cmd_step_size(Game& g, CodePos ip) {
-  if (AnimObj* o = arg_obj(g, ip)) o->step = arg_value(g, ip, 1);
-  return ip + 2;
+  return obj_command<1>(g, ip, [](AnimObj& o, uint8_t step) { o.step = step; });
 }
 
 CodePos cmd_step_time(Game& g, CodePos ip) {
-  if (AnimObj* o = arg_obj(g, ip)) o->st = o->stc = arg_value(g, ip, 1);
-  return ip + 2;
+  return obj_command<1>(g, ip, [](AnimObj& o, uint8_t t) { o.st = o.stc = t; });
 }
 
 CodePos cmd_set_dir(Game& g, CodePos ip) {
-  if (AnimObj* o = arg_obj(g, ip)) o->dir = arg_value(g, ip, 1);
-  return ip + 2;
+  return obj_command<1>(g, ip, [](AnimObj& o, uint8_t dir) { o.dir = dir; });
 }
 
+// Not an obj_command: argument 1 names the variable to write, so it is read with code_arg.
 CodePos cmd_get_dir(Game& g, CodePos ip) {
   if (AnimObj* o = arg_obj(g, ip)) g.state.vars[code_arg(g, ip, 1)] = o->dir;
   return ip + 2;
